The table test for CheckDestination promises that the checks come in order, yet each of its cases fails at most one check, so swapping the checks would go unnoticed. It also always asks for room for the whole image, although a resumed copy needs room only for what is left. Please cover destinations that fail several checks at once, the exact edge of the free-space check, and resumed images, including ones whose full size is too large for FAT or that lie on the source disk. Otherwise a user could get the wrong refusal, or be refused a copy that fits.

The test is called ChecksComeInOrderSameDiskFatSizesThenSpace, so it claims to pin down a sequence. A sequence only shows when one input fails two checks or more, because then the returned DestinationProblem tells which check ran first. The row "too little room" is an 8 GiB image for EXT4 on another disk with 1 GiB free, and the only thing wrong there is the space. Rows of that kind give the same result in whatever order the checks run, so the name promises more than the table proves.

The second gap is in the call. CheckDestination takes the bytes still needed as its third argument, separate from the source's size, and its contract says that this number is smaller when an existing image is taken up again. The loop passes c.bytes there every time, so a mix-up of the two sizes inside the function would not be noticed. That matters in both directions: a resumed copy could be refused for lack of room that it does not need, or an image too large for FAT could be let through because only a little of it is left.

I give Case one more member, stillNeeded, placed last, and the call uses c.stillNeeded.value_or(c.bytes). I choose std::optional over a plain number with 0 meaning the whole image, because 0 is a real value here: an image that is already complete needs nothing more. The member gets a default of std::nullopt, so the present rows keep their text and still ask for the whole image. A separate test for resumed images would also work, but it would repeat the filling in of both fact structures for the sake of one differing argument.

Take an 8 GiB image for EXT4 on sda with 1 GiB free. Under the present lines the third argument can only be 8 GiB, and the expected answer is kNotEnoughSpace, as the "too little room" row says. With stillNeeded set to 1 GiB, the same facts describe a resumed copy whose rest just fits, and the answer has to be kNone. One byte more, 1 GiB + 1, has to give kNotEnoughSpace again, which shows that the smaller number is really compared and not merely accepted.

For the order, the strongest input is an 8 GiB image for FAT32 on sdb, copied from sdb, with 0 bytes free. It is on the source disk, too large for FAT32 and without room, all at once, and the documented order makes the answer kOnSourceDisk. Moving the same image to sdc with 1 GiB free leaves two failures, and kFat32TooLarge has to win. A 3 GiB image for FAT16 with 1 GiB free does the same for kFatTooLarge. The distinction is useful to the user: freeing space does not help on a file system that cannot hold the file at all.

The edge of the space check deserves its own rows for a fresh image as well. The contract speaks of less free space than the image still needs, so 8 GiB free for 8 GiB passes and 8 GiB less one byte does not. I also add 2 GiB and one byte on FAT16, since the FAT12/16 limit refuses sources over 2 GiB, and a single byte is the smallest excess.

The resumed rows must keep the two sizes apart. An 8 GiB image on FAT32 with 1 GiB left is still refused as kFat32TooLarge, because the finished file is what FAT has to hold, and a 3 GiB image on FAT16 with one byte left is still kFatTooLarge. An image on the source disk stays refused however little is missing. An image with nothing left passes even with 0 bytes free.

The expectations follow the contract of CheckDestination as its header states it, so no change in the program should be needed. The only new dependency is the standard header for std::optional. I also extend the comment above the test, so that a reader knows why some rows are wrong in several ways on purpose and does not simplify them later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -495,7 +496,9 @@
 }
 
 // Hands CheckDestination plain facts instead of disks, so sizes up to 100 GiB and rare file
-// systems need no mount and the test runs on every machine.
+// systems need no mount and the test runs on every machine. Some cases fail several checks on
+// purpose: only those show which check comes first. Others take up an existing image again, where
+// the space needed is less than the size of the image.
 TEST(ImageDestinationTest, ChecksComeInOrderSameDiskFatSizesThenSpace) {
   constexpr std::uint64_t kGiB = 1ull << 30;
   struct Case {
@@ -507,6 +510,9 @@
     bool freeKnown;
     std::uint64_t freeBytes;
     DestinationProblem expected;
+    // Set when an existing image is taken up again; without it the whole image is still needed. Not
+    // a plain 0, as a finished image really needs 0 bytes more.
+    std::optional<std::uint64_t> stillNeeded = std::nullopt;
   };
   // The limits are tested at their edges: 4294967296 bytes are refused on FAT32 and one byte less
   // passes, while FAT12 still takes exactly 2 GiB. FAT of unknown width is held to the FAT32 limit
@@ -526,6 +532,30 @@
       {"too little room", 8 * kGiB, "sdb", "EXT4", "sda", true, 1 * kGiB, DestinationProblem::kNotEnoughSpace},
       {"free space unknown passes", 8 * kGiB, "sdb", "EXT4", "sda", false, 0, DestinationProblem::kNone},
       {"a file source has no disk", 1 * kGiB, "", "EXT4", "", true, 100 * kGiB, DestinationProblem::kNone},
+      {"2 GiB and a byte to FAT16", 2 * kGiB + 1, "sdb", "FAT16", "sdc", true, 100 * kGiB,
+       DestinationProblem::kFatTooLarge},
+      // Room for exactly the image is enough.
+      {"just enough room", 8 * kGiB, "sdb", "EXT4", "sda", true, 8 * kGiB, DestinationProblem::kNone},
+      {"a byte short", 8 * kGiB, "sdb", "EXT4", "sda", true, 8 * kGiB - 1, DestinationProblem::kNotEnoughSpace},
+      // Several things wrong at once: the first check in the order names the problem. More free
+      // space would not help in any of these.
+      {"same disk before FAT32 size and space", 8 * kGiB, "sdb", "FAT32", "sdb", true, 0,
+       DestinationProblem::kOnSourceDisk},
+      {"FAT32 size before space", 8 * kGiB, "sdb", "FAT32", "sdc", true, 1 * kGiB,
+       DestinationProblem::kFat32TooLarge},
+      {"FAT16 size before space", 3 * kGiB, "sdb", "FAT16", "sdc", true, 1 * kGiB,
+       DestinationProblem::kFatTooLarge},
+      // Taken up again: the space check counts the rest, the FAT limits the finished file.
+      {"the rest just fits", 8 * kGiB, "sdb", "EXT4", "sda", true, 1 * kGiB, DestinationProblem::kNone, 1 * kGiB},
+      {"the rest is a byte too long", 8 * kGiB, "sdb", "EXT4", "sda", true, 1 * kGiB,
+       DestinationProblem::kNotEnoughSpace, 1 * kGiB + 1},
+      {"nothing left to copy", 8 * kGiB, "sdb", "EXT4", "sda", true, 0, DestinationProblem::kNone, 0},
+      {"the rest of 8 GiB to FAT32", 8 * kGiB, "sdb", "FAT32", "sdc", true, 100 * kGiB,
+       DestinationProblem::kFat32TooLarge, 1 * kGiB},
+      {"the last byte of 3 GiB to FAT16", 3 * kGiB, "sdb", "FAT16", "sdc", true, 100 * kGiB,
+       DestinationProblem::kFatTooLarge, 1},
+      {"the last byte to the disk being copied", 1 * kGiB, "sdb", "EXT4", "sdb", true, 100 * kGiB,
+       DestinationProblem::kOnSourceDisk, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,7 +569,8 @@
     // has to pass.
     destination.freeKnown = c.freeKnown;
     destination.freeBytes = c.freeBytes;
-    EXPECT_EQ(CheckDestination(source, destination, c.bytes), c.expected);
+    // source.bytes stays the size of the whole image, also when only a part is still needed.
+    EXPECT_EQ(CheckDestination(source, destination, c.stillNeeded.value_or(c.bytes)), c.expected);
   }
 }
 
